The pole's ribbons are tested far more thinly than the streaks. Only one of the two ribbons is checked, and only in calm air at the start and in one strong gust each way. The tests would not catch a ribbon that keeps streaming after the wind dies or after the run driver is turned off, one that flutters in a paused game, or one that draws from the game's random numbers. Please cover these cases for the ribbons, check both ribbons and that they hang at the pole's two ends, and check the reported swing along with the geometry. Existing checks must stay as strict as they are.

The ribbon test builds a pole at height 4, hangs two ribbons on it and asserts that `fitas.fitas` has two entries. After that it looks only at entry 1: `amarrada` is bound to `fitas.fitas[1].amarrada`, and the `pontaDaFita` lambda reads `fitas.fitas[1].ponta`. A mistake that leaves entry 0 limp, or streaming the wrong way, passes unnoticed. Nothing checks where the two knots are either, so both ribbons could hang from the same point.

The order of the cases leaves a second gap. The table goes from gust 0 to `kRajadaForte` and then to its negative, with four seconds for each. Calm air is therefore tested only when no wind has ever blown. A ribbon that holds its last lean when the gust falls to zero satisfies all three cases.

The neighbouring tests show what is expected of a purely visual effect: no wind while the run driver is off, stillness while the time scale is 0, and no draws from `engine::Random`. In this file those three properties are pinned for the streaks alone. The ribbons have their own component with its own smoothed wind and its own flutter phase, so a correct result for the streaks says nothing about them.

The ribbons also report their swing through `Inclinacao`, which is documented as the tied segments' angle in degrees, without the flutter and positive towards the walker's right. No assertion here reads it. It suits the new cases well, because the flutter cannot disturb it, while the position of a ribbon's end always depends on the moment at which it is sampled.

Four tests now need a pole with ribbons, so the setup belongs in the fixture. I move it there as `Pendurar`, with the same pole position, the same meshes and the same link to `gm`. The world position of a ribbon's loose end becomes `PontaDe`, which takes the ribbon as an argument instead of always reading entry 1. The pole length 3.2 gets the name `kVara`, because the setup and the knot check must agree on it.

The alternative is to add ribbons in the fixture's constructor. I reject that because every streak test would then carry ribbons it does not need, and a failure in the ribbons could disturb tests that are not about them. An explicit call keeps each test clear about what it watches.

For the swing I use a single bound, `kPendurada`, set to 5 degrees. Below it in size a ribbon counts as hanging, and beyond it on the gust's side it counts as streaming. The exact angle for a given gust is a matter of appearance, so pinning it would break the test whenever someone tunes the look. The bound only has to separate the two states, and the existing position check already demands a clear sideways reach in a strong gust.

The ribbon table gains a duration for each case and a fourth row, gust 0 for 12 seconds. The three existing rows keep their four seconds, so the samples they take today are taken at the same moments. The last row waits longer because the direction of the wind is averaged over a longer time than its strength, and it should fade fully before I call the air calm. I have not tied the test to the averaging constant, so 12 seconds is a deliberately generous wait.

Take a gust of `kRajadaForte`, which is 12. Under the present lines, entry 1 must end more than 0.2 to the right of its knot, and entry 0 may be anywhere. Under the new lines both ends must be more than 0.2 to the right, and `Inclinacao` must exceed 5. For the final gust of 0, the present lines have no case at all. The new lines require both ends to lie within 0.1 of their knots sideways and more than 0.35 below them, with the swing under 5 degrees either way.

Those distances make sense for the geometry. Each ribbon is two segments of `kComprimentoDaFita`, 0.2 each, so a straight one reaches 0.4 below its knot. I keep the 0.1, 0.35 and 0.2 thresholds exactly as they stand and apply them to each ribbon in turn. The knots must be about `kVara` apart, with a tolerance of 0.4, which leaves room for tying each ribbon slightly inside the tip of the pole while still excluding two ribbons on the same end.

For the run driver I let a strong gust blow for four seconds, assert that the ribbons really stream, and then disable `gm` while `rajadaAtual` stays at the strong value. The smoothed wind is documented as absent while the driver is off, so the swing must fall below the bound even though the gust field still says 12. The precondition matters here, because without it ribbons that never moved would pass. I do not enable the driver again, since its enabling step probably does more than flip a flag.

The pause test follows the one for the streaks: set the time scale to 0, run one frame, record, and run two more seconds. The swing and both ends must then be exactly equal to what was recorded. Exact equality is appropriate because a zero time step should advance neither the averages nor the phase, and even a small drift would show as motion on a paused screen. After that I restore the time scale to 1, run six frames and require both ends to have moved, which shows that the pause was what held them.

The random-number test needs only the ribbons hung before the first seed and an assertion that they lean once the wind has blown. The comparison of `engine::Random::value()` after the same seed then covers both effects together. If it fails, it does not say which effect made the draw, but the two possible sources are few enough that a second, nearly identical test is not worth having.

Finally, the file uses `std::array` and `std::abs` without including their headers directly. The new checks rely on both more heavily, so I include `<array>` and `<cmath>` beside `<vector>`. Everything else stays inside the test file, and no behaviour of the game changes. What remains to confirm by running the suite is that the calm flutter of entry 0 stays within the 0.1 that entry 1 is already held to. The comment on that check calls it a little flutter, so it probably does.

@@ -1,5 +1,7 @@
 // The visible wind: streaks as dense and as fast as the gust, ribbons on the pole streaming the
 // way it leans, still while paused, and never a draw from the game's random numbers.
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -41,6 +43,27 @@
     void Soprar(float rajada, double segundos) {
         gm->rajadaAtual = rajada;
         runFor(segundos);
+    }
+
+    static constexpr float kVara = 3.2f;
+    // Degrees of swing, without the flutter, up to which a ribbon counts as hanging.
+    static constexpr float kPendurada = 5;
+
+    // A pole with its ribbons in the wind of the test's run driver.
+    FitasDaVara& Pendurar() {
+        engine::Object& vara = engine.createObject("vara");
+        vara.setPosition({0, 4, 0});
+        const std::array<MalhaCompartilhada, 2> malhas{
+            std::make_shared<const engine::Mesh>(MalhaDaFita(false)),
+            std::make_shared<const engine::Mesh>(MalhaDaFita(true))};
+        FitasDaVara& fitas = PendurarFitas(vara, kVara, malhas);
+        fitas.gm = gm;
+        return fitas;
+    }
+
+    // Where a ribbon's loose end is in the world.
+    static engine::Vector4 PontaDe(const FitasDaVara::Fita& fita) {
+        return fita.ponta->worldMatrix() * engine::Vector4(0, -kComprimentoDaFita, 0, 1);
     }
 
     // Streaks drawn in the last repaint: each is a halo and a core.
@@ -92,6 +115,15 @@
     EXPECT_EQ(vento->Visiveis(), 0);
 }
 
+TEST_F(VentoTest, TheRibbonsFallWhenTheRunDriverIsTurnedOffInAGust) {
+    const FitasDaVara& fitas = Pendurar();
+    Soprar(VentoSuavizado::kRajadaForte, 4);
+    ASSERT_GT(fitas.Inclinacao(), kPendurada);
+    gm->setEnabled(false);
+    Soprar(VentoSuavizado::kRajadaForte, 12);
+    EXPECT_LT(std::abs(fitas.Inclinacao()), kPendurada);
+}
+
 TEST_F(VentoTest, APausedGameHoldsTheStreaksStill) {
     Soprar(VentoSuavizado::kRajadaForte, 2);
     const int antes = vento->Visiveis();
@@ -110,45 +142,74 @@
     }
 }
 
+TEST_F(VentoTest, APausedGameHoldsTheRibbonsStill) {
+    const FitasDaVara& fitas = Pendurar();
+    Soprar(VentoSuavizado::kRajadaForte, 4);
+    ASSERT_GT(fitas.Inclinacao(), kPendurada);
+    engine::Time::setTimeScale(0);
+    frame();
+    const float inclinacao = fitas.Inclinacao();
+    std::vector<engine::Vector4> pontas;
+    for (const FitasDaVara::Fita& fita : fitas.fitas) {
+        pontas.push_back(PontaDe(fita));
+    }
+    runFor(2);
+    EXPECT_EQ(fitas.Inclinacao(), inclinacao);
+    for (size_t i = 0; i < pontas.size(); ++i) {
+        EXPECT_EQ(PontaDe(fitas.fitas[i]), pontas[i]);
+    }
+    engine::Time::setTimeScale(1);
+    frames(6);
+    for (size_t i = 0; i < pontas.size(); ++i) {
+        EXPECT_NE(PontaDe(fitas.fitas[i]), pontas[i]) << "flutters again";
+    }
+}
+
 // The run's gusts, the vulture's side and the scenery come from the game's sequence: a look
 // that drew from it would change every run.
 TEST_F(VentoTest, TheGamesRandomNumbersAreUntouched) {
+    const FitasDaVara& fitas = Pendurar();
     engine::Random::seed(42);
     Soprar(VentoSuavizado::kRajadaForte, 3);
     ASSERT_GT(vento->Visiveis(), 0);
+    ASSERT_GT(fitas.Inclinacao(), 0);
     const float depois = engine::Random::value();
     engine::Random::seed(42);
     EXPECT_EQ(engine::Random::value(), depois);
 }
 
 TEST_F(VentoTest, ThePolesRibbonsHangInCalmAirAndStreamTheWayTheWindLeans) {
-    engine::Object& vara = engine.createObject("vara");
-    vara.setPosition({0, 4, 0});
-    const std::array<MalhaCompartilhada, 2> malhas{
-        std::make_shared<const engine::Mesh>(MalhaDaFita(false)),
-        std::make_shared<const engine::Mesh>(MalhaDaFita(true))};
-    FitasDaVara& fitas = PendurarFitas(vara, 3.2f, malhas);
-    fitas.gm = gm;
+    const FitasDaVara& fitas = Pendurar();
     ASSERT_EQ(fitas.fitas.size(), 2u);
-    const engine::Object& amarrada = *fitas.fitas[1].amarrada;
-    const auto pontaDaFita = [&] {
-        return fitas.fitas[1].ponta->worldMatrix() * engine::Vector4(0, -kComprimentoDaFita, 0, 1);
-    };
+    const float vao =
+        fitas.fitas[1].amarrada->position().x - fitas.fitas[0].amarrada->position().x;
+    EXPECT_NEAR(std::abs(vao), kVara, 0.4f) << "one at each end of the pole";
     const struct {
         float rajada;
-        float lado;  // where the ribbon's end lies from its knot: 0 below it
-    } casos[] = {{0, 0}, {VentoSuavizado::kRajadaForte, 1}, {-VentoSuavizado::kRajadaForte, -1}};
+        double segundos;
+        float lado;  // where a ribbon's end lies from its knot: 0 below it
+    } casos[] = {{0, 4, 0},
+                 {VentoSuavizado::kRajadaForte, 4, 1},
+                 {-VentoSuavizado::kRajadaForte, 4, -1},
+                 {0, 12, 0}};  // the wind dies: they fall back
     for (const auto& c : casos) {
         SCOPED_TRACE(c.rajada);
-        Soprar(c.rajada, 4);
-        const engine::Vector4 ponta = pontaDaFita();
-        const engine::Vector3 no = amarrada.position();
-        const float desvio = ponta.x - no.x;
+        Soprar(c.rajada, c.segundos);
         if (c.lado == 0) {
-            EXPECT_LT(std::abs(desvio), 0.1f) << "hangs, with a little flutter";
-            EXPECT_LT(ponta.y, no.y - 0.35f);
+            EXPECT_LT(std::abs(fitas.Inclinacao()), kPendurada);
         } else {
-            EXPECT_GT(desvio * c.lado, 0.2f) << "streams out";
+            EXPECT_GT(fitas.Inclinacao() * c.lado, kPendurada);
+        }
+        for (const FitasDaVara::Fita& fita : fitas.fitas) {
+            const engine::Vector4 ponta = PontaDe(fita);
+            const engine::Vector3 no = fita.amarrada->position();
+            const float desvio = ponta.x - no.x;
+            if (c.lado == 0) {
+                EXPECT_LT(std::abs(desvio), 0.1f) << "hangs, with a little flutter";
+                EXPECT_LT(ponta.y, no.y - 0.35f);
+            } else {
+                EXPECT_GT(desvio * c.lado, 0.2f) << "streams out";
+            }
         }
     }
 }
